The tests of how files are grouped into recorders can describe a file by its path and its span on the day, and by nothing else. Yet recorderKeysOf is also meant to tell files apart by originator and by sample rate, and it accepts files whose span is unknown. A mistake in any of these could pass unnoticed, and readings of two machines would then be pooled into one clock. Please let a test state a file's originator and sample rate, or that its span is unknown, and cover these cases. The existing cases should keep their expectations.

The helper recordersOf is where the grouping tests meet the program. It turns a short list of files into a vector of ScanFile and a vector of optional spans, calls recorderKeysOf, and numbers the keys that come back. What a test can say about a file is therefore limited by the members of NamedSpan, and there are two of them: path and span.

The loop shows the consequence. It appends a ScanFile, sets its file member from path, and leaves the rest as constructed. A default ScanFile has an empty bext.originator and a format.sampleRate of 48000, so all files that reach recorderKeysOf through this helper agree in both. The spans vector holds std::optional<FileSpan>, but spans.emplace_back (span) always puts a value into it, so the empty state never occurs.

That matters because the declaration of recorderKeysOf promises more. It says that files of one folder, originator and rate whose names differ in numbers only come from one recorder, and that spans are given where they are known. Originator, rate and unknown spans are thus part of its contract, and this helper cannot exercise any of the three.

Take four files REC0001.wav to REC0004.wav, at 0 to 60, 100 to 160, 200 to 260 and 300 to 360 seconds. Under the present lines I can state just that, and by the documented rule the answer is 0, 0, 0, 0, since the names differ in their numbers and no two files ran at once. If the files come alternately from originators Alpha and Beta, the right answer is 0, 1, 0, 1. Today there is no way to write that down: a third initializer for NamedSpan does not compile.

I want the extra facts to be members of the same struct, with defaults. The existing cases are written as a path and a braced span, and they keep compiling if the new members follow span and have initializers. The defaults must also reproduce what the helper passes today, so originator is an empty string and sampleRate is 48000, the same value that AudioFormatInfo starts with. The struct now describes more than a span, so I rename it to NamedFile. It is local to the test's unnamed namespace and is otherwise named just in the signature of recordersOf.

For the unknown span, the obvious type would be std::optional<FileSpan>. I decide against it because of how the cases are written: { 0, 60 } cannot initialize a std::optional<FileSpan> directly, since no constructor of optional takes those two numbers. Each existing case would need another pair of braces or the type's name. A flag spanKnown that defaults to true leaves them alone, and the loop translates it into the optional that recorderKeysOf expects.

The flag has one trap. A file with just a path would have a known span from 0 to 0, and not an unknown one. The comment on the struct therefore says that spanKnown set to false is what withholds the span. The cases without a span use designated initializers, so that they read as .path and .spanKnown and need no filler values in between. The headers already rely on defaulted comparison operators, so C++20 is available.

In the loop I fill scan.format.sampleRate and scan.bext.originator. I also set bext.present when the originator is not empty, because a BextChunk that carries text but claims to be absent would be a contradictory input. With an empty originator present stays false, as it is in a default BextChunk, so the existing cases hand over the same data as before. I take the rate in the contract to mean the sample rate in format, which is probably right, as the neighbouring comments speak of a file's rate in that sense.

A second helper beside recordersOf that takes ready-made ScanFile objects would also work. However, it would have to repeat the numbering of the keys or split it off, and each case would need several statements where one row is enough now. Extending the rows keeps a case readable as a table.

The originator test starts with the four files above and expects 0, 1, 0, 1. As a counterpart, three files that all state Alpha must give 0, 0, 0, so that an originator by itself does not split anything. The third case is the most telling one: Alpha records REC0001 and REC0003 while Beta records REC0002 and REC0004 at nearly the same times. The overlap is between files of different originators, so it must not turn the running number into a machine's number, and the answer is again 0, 1, 0, 1. Lastly, two lavalier machines with one originator must still be told apart by their first number.

The sample rate gets the same treatment on a smaller scale, with one originator throughout, so that 48000 against 96000 is the one difference that can separate the files. One case has the files follow each other and another has them overlap. Both expect 0, 1, 0, 1. If the rate were ignored, the first case would give 0, 0, 0, 0.

Without spans, no two files are known to have run at the same time, so names that differ in numbers mean one recorder. Three REC files then give 0, 0, 0. LAV1_T01, LAV2_T01, LAV1_T02 and LAV2_T02 give 0, 0, 0, 0, although the same names with overlapping spans give 0, 1, 0, 1. That contrast shows that it is the spans which reveal the machines. A differing word in the name and a differing originator must still separate files, and one unknown span between two known ones must not disturb the group. I leave out a file without a span inside a group that overlaps elsewhere, because the contract is less explicit there.

The alias Recorders is declared inside the existing key test, and three more tests need it. I move it to the unnamed namespace and let recordersOf return it. It stays an alias of std::vector<int>, so comparisons in the existing test mean the same.

Two comments would become false and have to follow. The one at the top of the file calls each ScanFile blank, and the one in recordersOf says that only paths and spans reach recorderKeysOf. Both must mention the originator and the sample rate. The program itself is not touched: the new expectations rest on the documented contract, and if one of them fails, the grouping and its description disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how file readings are pooled into one recorder's clock and how files are grouped into
- * recorders. recordersOf gives each path a blank ScanFile under a common folder and passes the
- * spans to recorderKeysOf. It numbers the returned keys in order of first appearance, so equal
+ * recorders. recordersOf gives each path a ScanFile under a common folder, blank but for the
+ * originator and the sample rate that a test states, and passes it to recorderKeysOf with its span
+ * where that is known. It numbers the returned keys in order of first appearance, so equal
  * numbers mean the keys judged the files to be one recorder. clockOf pools readings that differ
  * only in their timecode error and second of the day, which lets the tests put jumps in the error
  * wherever they like.
@@ -18,25 +19,37 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// One file for recordersOf: a path below the common folder and the span it covers on the day.
-struct NamedSpan
+// One number for each file, equal where the keys are.
+using Recorders = std::vector<int>;
+
+// One file for recordersOf: a path below the common folder, the span it covers on the day, and what
+// its header says of the machine. With spanKnown false the span is withheld from recorderKeysOf.
+struct NamedFile
 {
     const char* path;
-    FileSpan span;
+    FileSpan span {};
+    const char* originator = "";
+    juce::int32 sampleRate = 48000;
+    bool spanKnown = true;
 };
 
 // By file, as far as the keys tell recorders apart.
-std::vector<int> recordersOf (const std::vector<NamedSpan>& files)
-{
-    // The files are never written; only their paths and the spans reach recorderKeysOf.
+Recorders recordersOf (const std::vector<NamedFile>& files)
+{
+    // The files are never written; only their paths, originators, sample rates and the known spans
+    // reach recorderKeysOf.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("day");
     std::vector<ScanFile> scans;
     std::vector<std::optional<FileSpan>> spans;
 
-    for (const auto& [path, span] : files)
-    {
-        scans.emplace_back().file = folder.getChildFile (path);
-        spans.emplace_back (span);
+    for (const auto& [path, span, originator, sampleRate, spanKnown] : files)
+    {
+        auto& scan = scans.emplace_back();
+        scan.file = folder.getChildFile (path);
+        scan.format.sampleRate = sampleRate;
+        scan.bext.originator = originator;
+        scan.bext.present = scan.bext.originator.isNotEmpty();
+        spans.push_back (spanKnown ? std::optional<FileSpan> (span) : std::nullopt);
     }
 
     std::vector<juce::String> known;
@@ -150,7 +163,6 @@
 
 TEST (RecorderKeys, TellMachinesFromRunningNumbers)
 {
-    using Recorders = std::vector<int>;
     // Running numbers and a change of case do not split files: all three are one recorder.
     EXPECT_EQ (
         recordersOf ({ { "REC0001.wav", { 0, 60 } }, { "REC0002.wav", { 100, 160 } }, { "rec17.wav", { 200, 260 } } }),
@@ -175,4 +187,71 @@
                (Recorders { 0, 0, 0, 0, 0 }));
 }
 
+TEST (RecorderKeys, TellOriginatorsApart)
+{
+    // By their names alone these would be one recorder.
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 }, "Alpha" },
+                              { "REC0002.wav", { 100, 160 }, "Beta" },
+                              { "REC0003.wav", { 200, 260 }, "Alpha" },
+                              { "REC0004.wav", { 300, 360 }, "Beta" } }),
+               (Recorders { 0, 1, 0, 1 }));
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 }, "Alpha" },
+                              { "REC0002.wav", { 100, 160 }, "Alpha" },
+                              { "REC0003.wav", { 200, 260 }, "Alpha" } }),
+               (Recorders { 0, 0, 0 }));
+
+    // Files of two originators may run at the same time; the number is still a running one.
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 }, "Alpha" },
+                              { "REC0002.wav", { 2, 61 }, "Beta" },
+                              { "REC0003.wav", { 100, 160 }, "Alpha" },
+                              { "REC0004.wav", { 101, 160 }, "Beta" } }),
+               (Recorders { 0, 1, 0, 1 }));
+
+    // Two machines of one originator are told apart by their number.
+    EXPECT_EQ (recordersOf ({ { "LAV1_T01.wav", { 0, 60 }, "Alpha" },
+                              { "LAV2_T01.wav", { 2, 61 }, "Alpha" },
+                              { "LAV1_T02.wav", { 100, 160 }, "Alpha" },
+                              { "LAV2_T02.wav", { 101, 160 }, "Alpha" } }),
+               (Recorders { 0, 1, 0, 1 }));
+}
+
+TEST (RecorderKeys, TellSampleRatesApart)
+{
+    // One after the other, and then at the same time.
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 }, "Alpha", 48000 },
+                              { "REC0002.wav", { 100, 160 }, "Alpha", 96000 },
+                              { "REC0003.wav", { 200, 260 }, "Alpha", 48000 },
+                              { "REC0004.wav", { 300, 360 }, "Alpha", 96000 } }),
+               (Recorders { 0, 1, 0, 1 }));
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 }, "Alpha", 48000 },
+                              { "REC0002.wav", { 2, 61 }, "Alpha", 96000 },
+                              { "REC0003.wav", { 100, 160 }, "Alpha", 48000 },
+                              { "REC0004.wav", { 101, 160 }, "Alpha", 96000 } }),
+               (Recorders { 0, 1, 0, 1 }));
+}
+
+TEST (RecorderKeys, TakeNumbersForRunningOnesWhereSpansAreUnknown)
+{
+    EXPECT_EQ (recordersOf ({ { .path = "REC0001.wav", .spanKnown = false },
+                              { .path = "REC0002.wav", .spanKnown = false },
+                              { .path = "REC0003.wav", .spanKnown = false } }),
+               (Recorders { 0, 0, 0 }));
+    // Nothing shows that LAV1 and LAV2 ran at the same time.
+    EXPECT_EQ (recordersOf ({ { .path = "LAV1_T01.wav", .spanKnown = false },
+                              { .path = "LAV2_T01.wav", .spanKnown = false },
+                              { .path = "LAV1_T02.wav", .spanKnown = false },
+                              { .path = "LAV2_T02.wav", .spanKnown = false } }),
+               (Recorders { 0, 0, 0, 0 }));
+    // Another word in the name or another originator needs no span to count.
+    EXPECT_EQ (recordersOf ({ { .path = "LAV_T01.wav", .originator = "Alpha", .spanKnown = false },
+                              { .path = "boom_T01.wav", .originator = "Alpha", .spanKnown = false },
+                              { .path = "LAV_T02.wav", .originator = "Beta", .spanKnown = false } }),
+               (Recorders { 0, 1, 2 }));
+    // One unknown span between two known ones.
+    EXPECT_EQ (recordersOf ({ { "REC0001.wav", { 0, 60 } },
+                              { .path = "REC0002.wav", .spanKnown = false },
+                              { "REC0003.wav", { 200, 260 } } }),
+               (Recorders { 0, 0, 0 }));
+}
+
 }    // namespace ld::test
